The tag directory tests check which addresses exist, but never ask for a tag's data type. TagDirectory::typeOf could return a wrong type, give a type to a structure or a missing tag, or keep answering after a disconnect, and these tests would still pass. Please cover it against the simulated controller. Types of scalars and one-dimensional array elements should agree with the controller's own listing, including the direct members of Line1. Structures, missing addresses and an unconnected directory should give no type, and letter case in a tag name should not matter.

The directory answers two questions about an address: whether the controller has it, through knows, and which atomic type it has, through typeOf. The present checks only ask the first one. For the address "Counts[10]" they expect knows to be false, and that is all. If typeOf returned DINT for that same address, nothing would fail. The declared contract of typeOf is specific: it gives no type while no listing is in, none for a tag the controller does not have, and none for a structure. Each of those cases can be pinned down with the fixture as it stands.

The missing addresses are the easiest to cover, because the loop already names the interesting ones: a misspelt tag, an unknown member, an index past the end, a negative index, two indices on Counts, and an unknown program. I ask typeOf about each of them in the same loop and expect std::nullopt. For "Counts[10]" the loop then requires both that knows is false and that there is no type, so a lookup that finds the array but forgets its bounds no longer slips through on the type side.

For addresses that exist I need an expected type. I could write literals such as DINT or REAL for the tags, but that would copy the contents of browser_tags.json into the test, and the copy would have to follow every change to that file. EipService already offers browseTags and browseUdt, which return TagInfo entries with the type the controller gives. I compare typeOf with those entries instead. This makes the test one of agreement between the directory and the listing. It does not independently prove that the listing itself decodes a type code correctly; that belongs to the tests of the listing.

The comparison is needed twice, for whole tags and for the members of a structure, so it goes into a fixture helper, expectListedTypes, with an optional prefix. A scalar is asked for by its name. An array is asked for by its last element, since a bare array name is a different question that the contract does not spell out. A one-dimensional entry of length 2000 named Big therefore gives the address "Big[1999]", which the existing checks already treat as known. A structure's data type is "UDT", which is not one of the DataType names, so known() gives std::nullopt, exactly what typeOf must return for it.

Two kinds of entry are left out on purpose. An array of several dimensions needs one index per dimension, and building those addresses would make the helper more complicated than the thing it checks, so a dimsLabel containing a comma skips the entry. An atomic type the program has no DataType for is also skipped, because the contract says nothing definite about that case. Skipping brings the risk of a test that compares nothing, so the helper returns how many atomic types it compared, and both callers require more than zero.

The members matter because a member address is resolved through a template rather than directly from the symbol listing. I find Line1 in the browsed tags, read its template by templateId, and run the helper with the prefix "Line1.". A member called Count is then checked as "Line1.Count", while a nested structure among the members has to give no type. I stop at the direct members; following every nested template would turn the test into a second implementation of the directory.

The connection state frames the new test. Before connecting, "Level" must give std::nullopt, and after eip.disconnect() it must give std::nullopt again, so a type kept from the last listing is caught. In between, "level" and "Level" must give the same answer, because tag names are matched without regard to case. That comparison alone would also hold if both gave nothing, but the listing comparison before it covers "Level" as the controller spells it.

Little else has to change. The search for Line1 uses std::find_if, so I include the algorithm header directly. TagInfo and DataType already come with the tag directory's header. The assertions on the optional listings and on the found entry are fatal, since dereferencing a missing one would crash the run instead of reporting a failure. The existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/plc/eip_service.h"
 #include "core/plc/lib_plctag.h"
@@ -29,6 +31,22 @@
 
   void connect() {
     ASSERT_TRUE(velmora::testing::await(eip.connectTo({"127.0.0.1", 0, m_listener.serverPort()})));
+  }
+
+  // Expects of the directory the type each listed entry gives: the atomic type of a scalar or of
+  // an array's last element, none for a structure. Arrays of several dimensions and types the
+  // program does not know are left out. Gives the number of atomic types compared.
+  int expectListedTypes(const QList<TagInfo>& tags, const QString& prefix = {}) {
+    int compared = 0;
+    for (const TagInfo& tag : tags) {
+      const std::optional<DataType> type = tag.dataType().known();
+      if (tag.dimsLabel().contains(QLatin1Char(',')) || (!tag.isStructure() && !type)) continue;
+      QString address = prefix + tag.name;
+      if (tag.isArray()) address += QStringLiteral("[%1]").arg(tag.arrayLength() - 1);
+      EXPECT_EQ(directory.typeOf(address), type) << qPrintable(address);
+      if (type) ++compared;
+    }
+    return compared;
   }
 
   QTemporaryDir m_dir;
@@ -59,8 +77,10 @@
   for (const char* address : {"level", "Big[1999]", "Line1.Drive.Hours[2]", "Program:MainProgram.Step"})
     EXPECT_EQ(directory.knows(QLatin1String(address)), true) << address;
   for (const char* address :
-       {"Levle", "Line1.Nope", "Counts[10]", "Counts[-1]", "Counts[1,2]", "Program:Other.Step"})
+       {"Levle", "Line1.Nope", "Counts[10]", "Counts[-1]", "Counts[1,2]", "Program:Other.Step"}) {
     EXPECT_EQ(directory.knows(QLatin1String(address)), false) << address;
+    EXPECT_EQ(directory.typeOf(QLatin1String(address)), std::nullopt) << address;
+  }
 
   eip.disconnect();
   EXPECT_EQ(changed.count(), 2);
@@ -71,3 +91,26 @@
   WAIT_TRUE(directory.loaded());
   EXPECT_TRUE(directory.names().contains(QStringLiteral("Line1.Drive.Run")));
 }
+
+TEST_F(TagDirectoryTest, GivesTheTypesOfTheListingWhileConnected) {
+  EXPECT_EQ(directory.typeOf(QStringLiteral("Level")), std::nullopt);
+  connect();
+  WAIT_TRUE(directory.loaded());
+
+  const auto tags = velmora::testing::await(eip.browseTags());
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_GT(expectListedTypes(*tags), 0);
+  EXPECT_EQ(directory.typeOf(QStringLiteral("level")), directory.typeOf(QStringLiteral("Level")));
+
+  // The members of a structure have the types of its template.
+  const auto line = std::find_if(tags->begin(), tags->end(), [](const TagInfo& tag) {
+    return tag.name == QLatin1String("Line1");
+  });
+  ASSERT_TRUE(line != tags->end());
+  const auto members = velmora::testing::await(eip.browseUdt(line->templateId()));
+  ASSERT_TRUE(members.has_value());
+  EXPECT_GT(expectListedTypes(*members, QStringLiteral("Line1.")), 0);
+
+  eip.disconnect();
+  EXPECT_EQ(directory.typeOf(QStringLiteral("Level")), std::nullopt);
+}
